When a property read or lookup is refused, the error often leaves out what is needed to fix it. A byte count mismatch names no sample, element count or stored type. A type mismatch leaves out the extent and sample count, and an index error does not say which indices would be accepted. Users have to open the archive in another tool to find out.

Make these errors describe what is stored and how the request differs from it. Keep the present wording at the start of each message, and keep the exception type and the conditions for throwing unchanged.

The checks in these handles are strict, which is right, but their messages report only the comparison that failed. For a size mismatch, the array `readRaw` prints the path, the caller's byte count and the expected byte count. It has the sample index and the element count in local variables at that moment and drops both. Someone reading the message has to work backwards from a product to guess which factor was wrong.

An example shows the gap. Take an array property `/obj/.geom/P` of `float32_t` with extent 3, whose sample 0 has 10 elements, and a caller passing 108 bytes. Today the text is "reading '/obj/.geom/P' into 108 bytes instead of 120". That is true, but it does not say that 120 is 10 times 12, or that the buffer is one element short.

With the new lines the same call throws the same sentence followed by "(sample 0 has 10 elements of float32_t[3]; the buffer holds 9 elements)". If the caller passes 80 bytes instead, the ending becomes "the buffer holds 6 elements and 8 bytes". A whole number suggests a wrong element count, while a remainder suggests a wrong element type. Those are the two usual mistakes, and the message now separates them.

The type checks have a similar gap. `getDoubles` on a `float32_t` property says that it holds `float32_t` and expected `float64_t`, but not that the extent is 3 or that there are 4 samples. `getBytes` and `getStrings` build the same sentence with another ending. I want one place to build it, so that the stored description is the same for all three, and they then differ only in the expected type they pass.

For that `getDoubles` call the new text is "'/obj/.geom/P' holds float32_t, expected float64_t (stored as float32_t[3], 4 samples)". I keep the pod name in the first half although the parenthesis repeats it. Any code or test that looks for the present wording inside the message then still finds it. Only a comparison of the entire string would notice the longer ending, and this is the one visible difference I accept.

The index check deserves separate thought. `SampleSelector::indexFor` returns -1 for a property without samples, so a typed read by time on such a property complains about index -1, a number the caller never passed. The message does mention 0 samples, but it does not connect the two. The new ending says that the property is empty and that no index is valid. For a property with 5 samples it says that valid indices are 0 to 4, and for one with a single sample that the only valid index is 0.

`getPropertyHeader` has the same kind of range error, so it can share that ending. It also merges two different failures: an index beyond the list, and a handle with no reader, where the path is printed as a question mark. The condition stays as it is, because the order of its two tests protects the call on `reader_`. The message now says outright that the compound property is invalid in the second case, and gives the accepted indices in the first.

The lookup by kind in `findTyped` already names both kinds. When a caller asks for a scalar and finds an array, though, the useful fact is often whether the array is `scalarLike`, meaning that each sample holds one element. The stored description mentions this for arrays. A compound header has no meaningful data type or sample count, so the description is empty for it, and a message about finding a compound reads exactly as it does now.

One alternative is to put the extra facts into `Error` as fields. That would need the header to change, and callers would have to learn a new interface to gain anything from it. Another is to write the additions inline in each function. The scalar and array size checks would then carry two copies of a long expression. A scalar sample is exactly one element, so a single `checkByteCount` taking an element count serves both, with the scalar side passing 1.

Some values need care. `describeBuffer` divides by the element size, and that size is 0 when the pod has no fixed size or the extent is 0. `checkNotString` runs before the size check, so strings do not get that far, but a zero extent could if a header ever carried one. I return an empty text in that case, so that building an error message cannot itself divide by zero. `describeType` then prints the extent as `[0]`, which is itself informative.

Empty array samples keep their behaviour. With a count of 0 and 0 bytes, `checkByteCount` finds the two equal and returns, and the early return for zero bytes still comes before the reader is asked to read. With a count of 0 and 12 bytes of `float32_t[3]`, it throws as before and adds that the sample has 0 elements while the buffer holds 1 element. The expected size is still the count multiplied by the element size.

The cost on the successful path does not grow in any way that matters. All the descriptive strings are built only once a check has already failed. `checkByteCount` takes the path by reference and does one multiplication and one comparison, as the present code does. The only additional reader call on a failing path is a second `numProperties` in `getPropertyHeader`, and the condition just before it has already made the same call.

`checkElementSize` matters most for the `get` template, because it is what rejects a wrong `T` before any sample is read. Its message gives two byte sizes, such as 12 and 16, and leaves the reader to guess the stored type. Adding the stored description turns that into `float32_t[3]` against a 16-byte `T`, which points straight at a four-component vector type used by mistake.

A test should pin down the beginnings and the new endings separately. I would cover an array read that is short by whole elements, one with a remainder, a scalar read of the wrong size, and a typed read on a property without samples. I would also cover a lookup that finds an array where a scalar was asked for, and `getPropertyHeader` on a default-constructed handle and on an empty compound. Each should still throw `Error`. Whether existing tests compare complete messages still has to be checked, though matching on a part of the text is probably the more common form.

@@ -28,20 +28,95 @@
     return "?";
 }
 
+// The describing functions below only build the endings of error messages, so they run after a check
+// has failed and never on a successful read.
+
+std::string countOf(std::uint64_t n, const char* noun)
+{
+    // "1 sample", "4 samples"; the nouns used here all take a plain "s".
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string validIndices(std::uint64_t size)
+{
+    // Says which indices would have been accepted. The empty case is spelled out because a selector
+    // gives -1 for a property without samples, a number the caller never passed.
+    if (size == 0)
+        return " (it is empty, so no index is valid)";
+    if (size == 1)
+        return " (the only valid index is 0)";
+    return " (valid indices are 0 to " + std::to_string(size - 1) + ")";
+}
+
+std::string describeType(const DataType& t)
+{
+    // "float32_t" for a single value, "float32_t[3]" for an extent of three.
+    std::string text = podName(t.pod);
+    if (t.extent != 1)
+        text += "[" + std::to_string(t.extent) + "]";
+    return text;
+}
+
+std::string describeStored(const PropertyHeader& h)
+{
+    // Data type and sample count mean nothing for a compound, so it gets no description.
+    if (h.type == PropertyType::Compound)
+        return "";
+    std::string text = " (stored as " + describeType(h.dataType) + ", " + countOf(h.numSamples, "sample");
+    // Tells a caller who wanted a scalar that the array holds just one element at a time.
+    if (h.type == PropertyType::Array && h.scalarLike)
+        text += ", always one element per sample";
+    return text + ")";
+}
+
+std::string describeBuffer(std::size_t bytes, const DataType& t)
+{
+    // How the caller's buffer divides into stored elements: a whole number suggests a wrong element
+    // count, a remainder a wrong element type.
+    const std::size_t size = t.elementSize();
+    // An extent of 0 would leave nothing to divide by.
+    if (size == 0)
+        return "";
+    std::string text = "; the buffer holds " + countOf(bytes / size, "element");
+    if (bytes % size != 0)
+        text += " and " + countOf(bytes % size, "byte");
+    return text;
+}
+
 void checkIndex(std::int64_t index, const PropertyHeader& h, const std::string& path)
 {
     // Valid indices run from 0 to numSamples - 1, so a property with no samples rejects every
     // index.
     if (index < 0 || index >= static_cast<std::int64_t>(h.numSamples))
         throw Error("invalid sample index " + std::to_string(index) + " for '" + path + "' with " +
-                    std::to_string(h.numSamples) + " samples");
+                    std::to_string(h.numSamples) + " samples" + validIndices(h.numSamples));
 }
 
 void checkNotString(const PropertyHeader& h, const std::string& path)
 {
     // Strings, wide strings and unknown types have podSize 0 and cannot be copied as raw bytes.
     if (podSize(h.dataType.pod) == 0)
-        throw Error("'" + path + "' holds " + podName(h.dataType.pod) + " values, not plain numbers");
+        throw Error("'" + path + "' holds " + podName(h.dataType.pod) + " values, not plain numbers" +
+                    describeStored(h));
+}
+
+// Refuses a typed read; `expected` names what the called getter accepts.
+[[noreturn]] void throwWrongPod(const PropertyHeader& h, const std::string& path, const char* expected)
+{
+    throw Error("'" + path + "' holds " + podName(h.dataType.pod) + ", expected " + expected + describeStored(h));
+}
+
+// Error unless `bytes` is exactly the size of sample `index`, which has `count` elements.
+void checkByteCount(std::size_t bytes, std::size_t count, std::int64_t index, const PropertyHeader& h,
+                    const std::string& path)
+{
+    const std::size_t expected = count * h.dataType.elementSize();
+    if (bytes == expected)
+        return;
+    throw Error("reading '" + path + "' into " + std::to_string(bytes) + " bytes instead of " +
+                std::to_string(expected) + " (sample " + std::to_string(index) + " has " +
+                countOf(count, "element") + " of " + describeType(h.dataType) +
+                describeBuffer(bytes, h.dataType) + ")");
 }
 
 } // namespace
@@ -76,9 +151,7 @@
     checkNotString(h, reader_->path());
     // A scalar sample is exactly one element, so bytes must equal elementSize; PolyMesh reads its
     // six-double bounds with 48 bytes.
-    if (bytes != h.dataType.elementSize())
-        throw Error("reading '" + reader_->path() + "' into " + std::to_string(bytes) + " bytes instead of " +
-                    std::to_string(h.dataType.elementSize()));
+    checkByteCount(bytes, 1, index, h, reader_->path());
     reader_->read(index, dst, bytes);
 }
 
@@ -86,7 +159,7 @@
 {
     const PropertyHeader& h = getHeader();
     if (h.dataType.pod != PodType::Float64)
-        throw Error("'" + reader_->path() + "' holds " + podName(h.dataType.pod) + ", expected float64_t");
+        throwWrongPod(h, reader_->path(), "float64_t");
     // One double per extent component; readRaw then rejects the buffer if elementSize disagrees.
     std::vector<double> out(h.dataType.extent);
     readRaw(getSampleIndex(sel), out.data(), out.size() * sizeof(double));
@@ -98,7 +171,7 @@
     const PropertyHeader& h = getHeader();
     // Accepts any one-byte pod type: bool, int8 or uint8.
     if (podSize(h.dataType.pod) != 1)
-        throw Error("'" + reader_->path() + "' holds " + podName(h.dataType.pod) + ", expected one-byte values");
+        throwWrongPod(h, reader_->path(), "one-byte values");
     std::vector<std::uint8_t> out(h.dataType.extent);
     readRaw(getSampleIndex(sel), out.data(), out.size());
     return out;
@@ -108,7 +181,7 @@
 {
     const PropertyHeader& h = getHeader();
     if (h.dataType.pod != PodType::String)
-        throw Error("'" + reader_->path() + "' holds " + podName(h.dataType.pod) + ", expected string");
+        throwWrongPod(h, reader_->path(), "string");
     const std::int64_t index = getSampleIndex(sel);
     // String reads bypass readRaw, so the index is checked here before the reader is asked.
     checkIndex(index, h, reader_->path());
@@ -155,9 +228,7 @@
     const std::size_t count = reader_->count(index);
     // The expected size is the sample's element count times elementSize, e.g. 10 elements of 12
     // bytes need 120.
-    if (bytes != count * h.dataType.elementSize())
-        throw Error("reading '" + reader_->path() + "' into " + std::to_string(bytes) + " bytes instead of " +
-                    std::to_string(count * h.dataType.elementSize()));
+    checkByteCount(bytes, count, index, h, reader_->path());
     // Empty samples return before reaching the reader, so a null dst from an empty buffer is never
     // passed on.
     if (bytes == 0)
@@ -172,7 +243,7 @@
     // Lets a caller check a destination type's element size without reading any sample.
     if (bytes != h.dataType.elementSize())
         throw Error("'" + reader_->path() + "' has " + std::to_string(h.dataType.elementSize()) +
-                    "-byte elements, read as " + std::to_string(bytes) + "-byte ones");
+                    "-byte elements, read as " + std::to_string(bytes) + "-byte ones" + describeStored(h));
 }
 
 // CompoundProperty ---------------------------------------------------------------------------------
@@ -197,7 +268,8 @@
     // reader_ is tested before its path is used in the message, since an invalid handle has none.
     if (!reader_ || i >= reader_->numProperties())
         throw Error("property index " + std::to_string(i) + " out of range in '" +
-                    (reader_ ? reader_->path() : std::string("?")) + "'");
+                    (reader_ ? reader_->path() + "'" + validIndices(reader_->numProperties())
+                             : std::string("?' (the compound property is invalid)")));
     return reader_->propertyHeader(i);
 }
 
@@ -219,7 +291,7 @@
     // kind throws.
     if (h && h->type != wanted)
         throw Error("'" + reader.path() + "/" + name + "' is a " + typeName(h->type) + " property, expected " +
-                    typeName(wanted));
+                    typeName(wanted) + describeStored(*h));
     return h;
 }
 
